The bindings tests barely exercise the pad. Today they check only that Start and Back open the pause menu, so nothing pins down that A, B and the D-pad's Up reach the game as Ok, Cancel and Up, or that Ok moved to another pad button leaves its old one. The pause test also states that Back still opens the menu once Start is unbound, yet it never presses Back. Please cover these cases, for the game's record and the menu's alike, so that a broken pad binding fails a test.

The opening comment says that bindings turn keys and pad buttons into the six buttons, but its list of covered subjects ends with the display switch and the pad's pause. That matches the tests: for the pad, only the pause is exercised. If `SampleInput` ignored `padBit[ButtonOk]`, or always read A as Ok, this file would stay green, although a player with a pad would lose Ok or a rebinding would do nothing.

The end of the pause test has a smaller gap of the same sort. Its comment promises that the pause no longer takes Start and that Back still does. The code then holds Start, runs one `FrameStep` and expects `opened` to be 0. Back is not pressed after the rebinding, so the second half of the comment is unchecked. `input.h` documents that the pad's Back always acts as Escape, and `noStart` changes only `padBit[BindingPause]`, so the menu should still open once.

For the six buttons I want a table of cases run through `SampleInput`, with the expected mask in each row. I compare masks rather than the counter of a single button, because a mask also shows that no other button comes along. With A held under the defaults, both `gameInput.mask` and `menuInput.mask` should be 16, which is `1u << ButtonOk`. B should give 32 and the D-pad's Up should give 8. X is not bound by default, so it should give 0. Using `FrameStep` here would bring pacing and the pause hook into a question that concerns only sampling.

The rebinding rows use a copy of the defaults with Ok moved to X. Two numberings meet here. `plat::PadState::buttons` numbers controller buttons from 0, while `padBit` names a bit of the state that `ReadPadState` returns, where the directions take bits 0 to 3 and the first button is bit 4. X is controller button 2, so its bound bit is 6. A small constexpr function makes that conversion explicit, which avoids a bare 6 in the test. It agrees with the documented defaults: A is bit 4, B is bit 5 and Start, button 6, is bit 10.

Under that rebinding, holding A puts bit 4 in the pad state while Ok looks at bit 6, so the expected mask is 0. Holding X gives 16, and B still gives 32 because its binding is untouched. The row for A matters most: without it, an implementation that adds the new button but keeps the old one would pass. The row for X under the defaults guards the other direction, since it shows that X makes Ok only because of the rebinding.

Each row must start with nothing held. I call `ResetFrameState` and choose the bindings first, then hold one button and sample. Afterwards I release the pad, sample again and expect a game mask of 0, which also checks that a release gets through. The rebound `InputBindings` object is declared outside the loop, so it is still alive whether `SetInputBindings` copies it or keeps the pointer.

In the pause test the order of frames matters. Start is still held when `opened` is checked against 0. Going straight from Start to Back could blur two presses, so I release the pad for one frame before holding Back for one frame. With the present lines the sequence stops at Start and `opened` equals 0. With the new lines it goes on, and `opened` becomes 1 after Back. The check that Start opens nothing stays exactly as strict as before.

Both places need a pad with a single button down, so one helper that fills a `plat::PadState` and passes it to `headless::SetPad` is enough. I leave the loop at the top of the pause test alone, because it already takes ready-made button masks. The opening comment should name the pad's buttons too, since they become one of the file's subjects. Nothing outside the tests has to change, because these expectations follow from what `input.h` already documents.

@@ -1,6 +1,7 @@
 // Bindings turn keys and pad buttons into the six buttons before the input
 // record is built: the modifier rule, rebound keys, a replay recorded under
-// one binding played under another, the display switch and the pad's pause.
+// one binding played under another, the display switch, the pad's buttons and
+// the pad's pause.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 // These modifiers are the keys whose being held changes what Return means: the modifier rule
 // below, and Alt+Return as the display switch.
 constexpr int UsageLeftCtrl = 224, UsageLeftAlt = 226, UsageLeftSuper = 227, UsageRightAlt = 230;
+
+// The bit InputBindings::padBit names for a controller button: the four directions come first.
+constexpr int PadBitOf(int padButton) { return 4 + padButton; }
+
+// Holds this one button of the first pad and lets go of any other.
+void HoldPadButton(int padButton) {
+  plat::PadState pad;
+  pad.buttons = 1u << padButton;
+  headless::SetPad(0, pad);
+}
 
 // Each test starts from reset frame state, a default ShellState and the default bindings. Teardown
 // removes the hooks, the pad and the replay events so that none of them carries into the next
@@ -170,6 +181,39 @@
     // One frame after release, before the count is checked.
     FrameStep();
     EXPECT_EQ(toggles, c.toggles) << c.usages.back();
+  }
+}
+
+TEST_F(BindingsTest, PadButtonsFollowTheirBindings) {
+  headless::SetPadCount(1);
+  InputBindings okOnX = DefaultInputBindings();
+  okOnX.padBit[ButtonOk] = PadBitOf(plat::PadX);
+  // The whole mask is compared, so a pad button that makes a second button fails too.
+  const struct {
+    const char* name;
+    const InputBindings* bindings;  // null for the defaults
+    int padButton;
+    uint32_t mask;
+  } cases[] = {
+      {"default A", nullptr, plat::PadA, 1u << ButtonOk},
+      {"default B", nullptr, plat::PadB, 1u << ButtonCancel},
+      {"default D-pad Up", nullptr, plat::PadDpadUp, 1u << ButtonUp},
+      {"default X", nullptr, plat::PadX, 0},
+      {"Ok on X: A", &okOnX, plat::PadA, 0},
+      {"Ok on X: X", &okOnX, plat::PadX, 1u << ButtonOk},
+      {"Ok on X: B", &okOnX, plat::PadB, 1u << ButtonCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFrameState();
+    SetInputBindings(c.bindings);
+    HoldPadButton(c.padButton);
+    SampleInput();
+    EXPECT_EQ(gameInput.mask, c.mask);
+    EXPECT_EQ(menuInput.mask, c.mask);
+    headless::SetPad(0, plat::PadState());
+    SampleInput();
+    EXPECT_EQ(gameInput.mask, 0u);
   }
 }
 
@@ -205,11 +249,15 @@
   noStart.padBit[BindingPause] = -1;
   SetInputBindings(&noStart);
   opened = 0;
-  plat::PadState pad;
-  pad.buttons = 1u << plat::PadStart;
-  headless::SetPad(0, pad);
+  HoldPadButton(plat::PadStart);
   FrameStep();
   EXPECT_EQ(opened, 0);
+  // One frame with the pad released, so that Back is a press of its own.
+  headless::SetPad(0, plat::PadState());
+  FrameStep();
+  HoldPadButton(plat::PadBack);
+  FrameStep();
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
